`velto-cli export` can only be tried by running it for real. It opens the project and then replaces the overrides, timecodes and script beside it. Before a batch run I want to know whether a project would export, and which files would be replaced, with the old files left as they are. Please add a `--check` option that opens the project as the export does, shows the problems it finds on standard error and returns 1 if there are any. Otherwise it should list the same files, frame count and timecode file as an export. Exports without the option must behave as before.

The command has one mode today. After the project is open and the inputs are protected from being overwritten, `exportCommand` builds a `PluginContext` and calls `velto::SaveAllOverrides(project, plugins)` unconditionally. The only way to learn whether a project exports is therefore to let it replace the files that are already there. For a batch of projects that is the wrong order, because the user wants to find the bad ones first and write afterwards.

Take `velto-cli export /v/a.mkv.vpj --check` under the present lines. The first argument becomes `projectArg`. The second is not `--plugin-dir`, and `projectArg` is already filled, so the loop reaches its last branch, prints `Usage` and returns 2. Since every unknown option ends this way, the name `--check` is free and giving it a meaning takes nothing away from a command line that works now.

With the new lines the same call sets `check` and goes on to open the project. If the project is of the field-matching type with `WithDecimation` on and `ExactTiming` off, standard output names `/v/a.mkv.fh.txt`, `/v/a.mkv.dec.txt`, `/v/a.mkv.vfr.txt` and `/v/a.mkv.avs`, followed by the output frame count. None of these files is touched. If `/v/a.mkv.avs` already exists, standard error also says that it would be replaced.

I considered exporting to a temporary folder and throwing the result away. That would need `ProjectFileName` to point elsewhere, and the generated script probably names its override files by that path, so the trial would not be the same export. It would also write files for a command whose purpose is not to. The tests that the save performs first are public functions, `CheckProjectForScript` and `CheckProjectForVideo`, so I can call them directly.

The two functions are independent: one looks at presets, cycle length and names, the other at crop and resize against the opened video. Both report by throwing, so calling them in a row would show only the first problem. I wrap each in a small helper, `runCheck`, which catches a `std::exception` and passes its message to `prompt.showError`. A project with a missing preset and an odd crop then shows both messages in one run, which saves the user a second round.

Using the prompt for this also settles the exit code. `ConsolePrompt` already counts shown errors, and `exportCommand` already returns 1 when `prompt.errors` is not zero, before it prints the file list. A failed check therefore behaves like an export that showed an error box: messages on standard error, nothing listed as output. I only have to word the comment on `errors` so that it covers both modes.

`CheckProjectForVideo` wants to know whether the chroma is subsampled. `VideoInfo` carries `pixel_type`, and a format is present when all bits of its constant are set, so a plain non-zero test would be wrong: the YUV bit is shared by `CS_YUY2` and `CS_YV12`. I compare the masked value with the whole constant. `CS_YV12` and `CS_I420` count as 4:2:0, and `CS_YUY2` counts as 4:2:2.

Passing those two functions does not prove that a script can be built, so the check also generates it with `MakeOverrideList` and discards the text. I do this only when no error has been shown so far. A project that is refused for delivering no frames would otherwise probably fail here again with a second message for the same cause.

Having the script text allows one more useful test. `NeededFilters` tells which plugin files the script loads, and a file that is absent from the plugin folder means that the script cannot run on this machine. I show that as information and not as an error. The save is not documented as refusing such a project, and the script may be meant for a machine with other plugins, so the exit code should not claim that the export fails. Several functions can come from one file, so the names go through a `std::set` and each missing file is mentioned once.

Existing outputs fall into two cases. A regular file is the normal case for a repeated export, so it gets an information line. A folder at that name cannot be replaced by a file, so it is an error. I do not probe whether the project's folder can be written to, because the honest way to find that out is to create a file there. The option's description should therefore promise a test of the project, not of the disk.

The list of outputs is needed in three places now: the overwrite refusal, the check and the final printing. At present `written` holds extensions, and the refusal and the printing each call `ChangeFileExt` on them. I move the choice of extensions into `outputFiles`, which returns complete paths, and all three read the same vector. The conditions and the order stay exactly as they are, so what an ordinary export prints does not move. The refusal to overwrite the project or its video also applies to a check, and it still throws.

The argument loop moves into `parseArguments`, which returns an `ExportOptions` or nothing. The two separate usage exits then become one. The rules carry over: `--plugin-dir` without a value, a second project, an unknown option and a missing project all give the usage text and 2. For example, `export --check` with no project sets the flag, finds `projectArg` empty and returns 2, which is also its result today. The usage text gains the new option and a line of explanation for each option, and `exportUsage` follows because it points to the same constant.

One thing has to be worded carefully. Opening the video goes through the source plugins, and one of those may keep an index file of its own next to the video. That happens in both modes and is outside this command's control. The comment therefore says that none of the export's files is written, and makes no claim that the disk is untouched.

A test should run the check on a good project with no outputs present, expect 0 and the same standard output as a following real export, and confirm that no output file appears in between. A second should place a known `.avs` beside the project and confirm that its content survives the check. A third should use a project whose section names a missing preset and whose crop does not fit the video, and expect 1, both messages and an empty file list. The existing wrong-argument cases should still return 2.

@@ -1,5 +1,7 @@
 // velto-cli export: the overrides, timecodes and full script of a project,
 // written beside it ("Save All Overrides (Project Path)") for batch use.
+// With --check the project is opened and tested in the same way, but none of
+// these files is written.
 #include "commands.h"
 #include "common/asif_binding.h"
 #include "common/file_replacement.h"
@@ -15,7 +17,10 @@
 #include "velto/core/script_generator.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +29,16 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: velto-cli export PROJECT.vpj [--plugin-dir DIR]\n";
+constexpr const char* Usage =
+    "usage: velto-cli export PROJECT.vpj [--plugin-dir DIR] [--check]\n"
+    "  --plugin-dir DIR  the folder of the plugins (default: the editor's setting)\n"
+    "  --check           test the project and list the files without writing them\n";
 
 // Messages go to the standard error; questions are answered No / Cancel.
 class ConsolePrompt : public vshared::UserPrompt {
 public:
-    // Counts the errors shown during export; any error makes exportCommand return 1 without
-    // listing the files.
+    // Counts the errors shown during an export or a check; any error makes exportCommand
+    // return 1 without listing the files.
     int errors = 0;
 
     // Every question is refused or cancelled and every request for text, a file or a folder
@@ -85,31 +93,106 @@
     return dir;
 }
 
+struct ExportOptions {
+    std::string projectArg;
+    std::string pluginDir;
+    bool pluginDirGiven = false;
+    bool check = false; // test the export without writing its files
+};
+
+// The options of a command line; nothing when it is wrong: a --plugin-dir with no value after it,
+// a second project, any other option, or no project.
+std::optional<ExportOptions> parseArguments(const std::vector<std::string>& args)
+{
+    ExportOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--plugin-dir" && i + 1 < args.size()) {
+            options.pluginDir = args[++i];
+            options.pluginDirGiven = true;
+        } else if (args[i] == "--check") {
+            options.check = true;
+        } else if (options.projectArg.empty() && args[i].rfind("--", 0) != 0) {
+            options.projectArg = args[i];
+        } else {
+            return {};
+        }
+    }
+    if (options.projectArg.empty()) return {};
+    return options;
+}
+
+// The files the export is expected to write: the .fh.txt for field-matching projects, decimation
+// and timecode files when decimating, and the script in every case.
+std::vector<std::string> outputFiles(const velto::Project& project, const std::string& projectPath)
+{
+    std::vector<std::string> extensions;
+    if (project.OpenMode == velto::ProjectTypeFieldMatching) {
+        extensions.push_back(".fh.txt");
+        if (project.WithDecimation) extensions.insert(extensions.end(), {".dec.txt", ".vfr.txt"});
+        if (project.WithDecimation && project.ExactTiming) extensions.push_back(velto::ExactTimecodesV2Extension);
+    }
+    extensions.push_back(".avs");
+    std::vector<std::string> files;
+    for (const std::string& ext : extensions) files.push_back(velto::ChangeFileExt(projectPath, ext));
+    return files;
+}
+
+// Runs one check; what it throws is shown as an error, so that the next check still runs.
+template <typename Check>
+void runCheck(ConsolePrompt& prompt, Check check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        prompt.showError(vshared::errorMessage(error));
+    }
+}
+
+// Tests the project as an export would, without writing. Problems are shown as errors; what does
+// not stop an export (files it replaces, plugins missing here) is shown as information.
+void checkExport(const velto::Project& project, const velto::PluginContext& plugins, const VideoInfo& vi,
+                 const std::vector<std::string>& files, ConsolePrompt& prompt)
+{
+    std::error_code ec;
+    runCheck(prompt, [&] { velto::CheckProjectForScript(project); });
+    runCheck(prompt, [&] {
+        // A format is present only when all bits of its constant are set.
+        const auto has = [&](int32_t format) { return (vi.pixel_type & format) == format; };
+        velto::CheckProjectForVideo(project, vi.width, vi.height, has(CS_YV12) || has(CS_I420), has(CS_YUY2));
+    });
+    for (const std::string& file : files) {
+        if (fs::is_directory(file, ec))
+            prompt.showError("the output \"" + file + "\" is a folder");
+        else if (fs::exists(file, ec))
+            prompt.showInformation("would replace \"" + file + "\"");
+    }
+    // The script of a refused project could fail again for the same reason.
+    if (prompt.errors) return;
+    runCheck(prompt, [&] {
+        const std::string script = velto::JoinEntries(velto::MakeOverrideList(project, nullptr, false));
+        // One file may provide several functions; it is named once.
+        std::set<std::string> missing;
+        for (const TAvisynthFilter& filter :
+             NeededFilters(script, true, plugins.pluginDir, *plugins.env, 1, *plugins.list))
+            if (!fs::exists(plugins.pluginDir + filter.FileName, ec)) missing.insert(filter.FileName);
+        for (const std::string& name : missing)
+            prompt.showInformation("the script needs \"" + name + "\", which is not in the plugin folder");
+    });
+}
+
 } // namespace
 
 const char* const exportUsage = Usage;
 
 int exportCommand(const std::vector<std::string>& args)
 {
-    std::string projectArg, pluginDir;
-    bool pluginDirGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A --plugin-dir with no value after it, a second project or any other option falls
-        // through to the usage text and exit code 2.
-        if (args[i] == "--plugin-dir" && i + 1 < args.size()) {
-            pluginDir = args[++i];
-            pluginDirGiven = true;
-        } else if (projectArg.empty() && args[i].rfind("--", 0) != 0) {
-            projectArg = args[i];
-        } else {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-    }
-    if (projectArg.empty()) {
+    const std::optional<ExportOptions> options = parseArguments(args);
+    if (!options) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    const std::string& projectArg = options->projectArg;
+    std::string pluginDir = options->pluginDir;
     // The project path is made absolute and normalized so that the derived video path and the
     // output names are compared in one form.
     const std::string projectPath = fs::absolute(projectArg).lexically_normal().string();
@@ -124,7 +207,7 @@
         std::fprintf(stderr, "velto-cli export: %s\n", error.what());
     }
     // Without --plugin-dir, the editor's saved PluginDir is used.
-    if (!pluginDirGiven) {
+    if (!options->pluginDirGiven) {
         velto::EditorSettings settings;
         settings.Load(velto::SettingsFile(velto::EditorSettingsPath(folder + "/velto")).Ini());
         pluginDir = settings.PluginDir;
@@ -164,19 +247,10 @@
     project.UpdateFrameMap();
     project.FFileOpen = true;
 
-    std::vector<std::string> written;
-    // The list names the files the export is expected to write: the .fh.txt for field-matching
-    // projects, decimation and timecode files when decimating, and the script in every case. It
-    // drives both the overwrite check and the printed list.
-    if (project.OpenMode == velto::ProjectTypeFieldMatching) {
-        written.push_back(".fh.txt");
-        if (project.WithDecimation) written.insert(written.end(), {".dec.txt", ".vfr.txt"});
-        if (project.WithDecimation && project.ExactTiming) written.push_back(velto::ExactTimecodesV2Extension);
-    }
-    written.push_back(".avs");
+    // The list drives the overwrite refusal, the check and the printed list.
+    const std::vector<std::string> files = outputFiles(project, projectPath);
     // No written file may replace the project or its video.
-    for (const std::string& ext : written) {
-        const std::string file = velto::ChangeFileExt(projectPath, ext);
+    for (const std::string& file : files) {
         // An output that equals or links to the project or its video stops the export before
         // anything is written.
         for (const std::string& input : {projectPath, video})
@@ -185,13 +259,16 @@
     }
 
     velto::PluginContext plugins{pluginDir, &FilterList(), &env};
-    velto::SaveAllOverrides(project, plugins);
+    if (options->check)
+        checkExport(project, plugins, vi, files, prompt);
+    else
+        velto::SaveAllOverrides(project, plugins);
     // Errors are reported only through the prompt, so any counted error means failure.
     if (prompt.errors) return 1;
 
-    // Each written file is printed on its own line on standard output, apart from the messages on
-    // standard error, so scripts can read them.
-    for (const std::string& ext : written) std::printf("%s\n", velto::ChangeFileExt(projectPath, ext).c_str());
+    // Each file written, or that an export would write, is printed on its own line on standard
+    // output, apart from the messages on standard error, so scripts can read them.
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
     std::printf("output frames: %d\n", velto::PredictedOutputFrameCount(project));
     if (project.DecimationApplies() && project.ExactTiming) {
         // The file a muxer should take: the v1 ranges when they keep every frame within a field.
